VFormatStringList doesn't understand a '*' width or precision, though VSPrintF does. With "%*d" and the arguments 5 and 42 it prints the 5 and leaves 42 to the next conversion, so the rest of the message shifts by one argument. A '*' in the usual printf position should take its value from the typed arguments. A negative width should left-align, and a negative precision should count as not given. A '*' whose argument is missing or not numeric should use up its place and have no effect. %s should still ignore its options, and VSPrintF output must stay the same.

VFormatStringList picks exactly one argument per conversion: it reads args[next], counts next up and hands the argument to MakeConversion. The text between the '%' and the letter becomes optionText and goes to the formatter's ParseOptions. A '*' in that text is just another option character, so nothing connects it to an argument.

Take "%*d|%d" with 5, 42 and 7. At present the first conversion receives 5, the second receives 42, and 7 is never used, so the text comes out as "5|42". The wrong width matters less than the shift, because each later conversion prints its neighbour's value. With '*' understood, 5 becomes the width, 42 is printed in it and 7 goes to the second conversion, which gives "   42|7".

ReadConversionFields already has the C rules I want. It knows where a '*' may stand, that a negative width means left-justified, and that a negative precision counts as not given. Its only tie to C variable arguments is the two places that read an int with va_arg. A second parser for typed arguments would repeat those rules and could drift from them, so I make the function a template over the source of '*' values. VVSPrintF passes a lambda that does the same va_arg read as before, in the same order, so its results don't change.

The source is called with the value that stands for an absent '*', which is 0 for a width and -1 for a precision. C variable arguments can't report a missing argument, so that lambda ignores the parameter. The typed list does know when its arguments have run out, or when a text was given where a number belongs. In those cases StarValue returns the absent value and still counts its argument as used. That matches how a failed conversion already uses up its argument so that the later ones keep theirs.

Typed arguments can be wider than int, so StarValue holds them to the int range. An unsigned 64-bit value with its top bit set would look negative once cast to int64_t, and a huge width would then turn into left alignment. The kind is therefore checked and such a value becomes INT_MAX. Doubles go through IntegerOf like any other number, so 5.9 given for a '*' acts as 5.

The formatter still has to receive its options as text. I build that text in a local array from the parsed fields: '-' when the result is left-aligned, the remaining flags, the width and then the precision. The '-' goes first because "%0*d" with -5 would otherwise produce "0-5", with a sign in the middle of the item; this way it reads "-05", the same form someone could write by hand. A width of 0 is omitted, since a lone "0" would probably be taken as the zero flag. Flags are capped at eight and each number has at most ten digits, so the text needs no more than 31 bytes with its NUL and fits easily in 48. It contains only flags, digits and a point, and the formatters keep those as plain values in VFormatSpec, so the local array doesn't need to outlive the call to ParseOptions.

The typed format treats everything before the letter as options, including characters printf would reject. I don't want a stray '*' in odd text to start consuming arguments. The expansion therefore applies only when the whole option text has the printf shape: flags, width, precision and size letters. For anything else, such as "%**d", the argument index stays where it was and the options pass through as they do today. The index is advanced in a separate variable and stored back only once the shape is accepted.

The size prefixes need care as well, because the existing trimming cuts that many characters off the end of the options. The expanded text no longer contains them, so "%*lld" with 5 would lose its "5" if the count of two were kept. Setting prefixes to 0 after an expansion avoids that. For %s the options are cleared anyway, so "%*s" with 5 and "ab" gives "ab" without padding, where today it prints "5".

Widths above 31 need no special treatment. VFormatSpec keeps only the low five bits of a width, so 40 given through '*' should behave as "%40d" does. Treating the two differently would be surprising, and changing the limit belongs to the formatters.

Tests should pin down "%*d|%d" with 5, 42 and 7, and "%*d|" with -5 and 42, which should give "42   |". For the precision, "%.*f" with 2 and 1.5 should give "1.50", and a precision of -1 should print what "%f" prints. I would also cover "%*lld", "%*s", a text given for the '*', a '*' with no arguments at all, and "%**d" keeping its present result. The existing VSPrintF check that includes "%*d" guards the shared parser from the other side.

@@ -218,8 +218,10 @@
 }
 
 // Reads the flags, width, precision and length of a conversion from `p` (just after the
-// '%'), taking '*' values from the arguments; answers where the conversion letter is.
-const char* ReadConversionFields(const char* p, ConversionFields& c, va_list* args)
+// '%'); answers where the conversion letter is. Each '*' calls `star` for its int, passing
+// the value that means "not given" for a source that can run out of arguments.
+template <class StarSource>
+const char* ReadConversionFields(const char* p, ConversionFields& c, StarSource star)
 {
     while (IsPrintFlag(*p))
     {
@@ -231,7 +233,7 @@
     }
     if (*p == '*')
     {
-        int w = va_arg(*args, int);
+        int w = star(0);
         // A negative '*' width means left-justified with the absolute value, so -5 acts like "-5"
         // in the format. INT_MIN has no positive counterpart and becomes INT_MAX.
         if (w < 0)
@@ -261,7 +263,7 @@
         c.precision = 0;
         if (*p == '*')
         {
-            int prec = va_arg(*args, int);
+            int prec = star(-1);
             // A negative '*' precision counts as not given, as in C.
             c.precision = prec < 0 ? -1 : prec;
             ++p;
@@ -469,7 +471,7 @@
             continue;
         }
         ConversionFields c;
-        p = ReadConversionFields(p, c, &ap);
+        p = ReadConversionFields(p, c, [list = &ap](int) { return va_arg(*list, int); });
         const char conversion = *p;
         // The format ended inside a conversion: "100%" keeps its '%', and "%5" prints as "%5".
         if (!conversion)
@@ -573,6 +575,58 @@
     default:
         return false;
     }
+}
+
+// The value of one '*', held to the range of int; `absent` when its argument is missing or has no
+// numeric value. The argument is used up either way.
+int StarValue(const VFormatArg* args, size_t count, size_t* next, int absent)
+{
+    const VFormatArg* arg = *next < count ? &args[*next] : nullptr;
+    ++*next;
+    uint64_t bits = 0;
+    bool is64Bit = false;
+    if (!arg || !IntegerOf(*arg, &bits, &is64Bit))
+        return absent;
+    const int64_t v = static_cast<int64_t>(bits);
+    // An unsigned value with the top bit set is huge, not negative.
+    const bool isUnsigned = arg->kind == VFormatArg::kUnsigned || arg->kind == VFormatArg::kPointer;
+    if (v > INT_MAX || (v < 0 && isUnsigned))
+        return INT_MAX;
+    return v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Rewrites options with a '*' into `text`, with the values of the arguments in place of the stars
+// and without size prefixes. False, with nothing taken, when there is no '*' or the options don't
+// have the form of printf.
+bool ExpandStars(VStringRange* options, char* text, size_t textSize, const VFormatArg* args, size_t count, size_t* next)
+{
+    if (!std::memchr(options->data, '*', options->size))
+        return false;
+    ConversionFields c;
+    size_t taken = *next;
+    const char* end = ReadConversionFields(options->data, c,
+                                           [&](int absent) { return StarValue(args, count, &taken, absent); });
+    while (IsSizePrefix(*end))
+        ++end;
+    if (end != options->data + options->size)
+        return false;
+    *next = taken;
+    // '-' goes first, so that "0*" with -5 reads "-05". At most 31 bytes with the NUL.
+    size_t n = 0;
+    if (c.left)
+        text[n++] = '-';
+    for (size_t i = 0; i < c.flagCount; ++i)
+    {
+        if (c.flags[i] != '-')
+            text[n++] = c.flags[i];
+    }
+    // A width of 0 is left out, because its digit would read as the zero flag.
+    if (c.width > 0)
+        n += static_cast<size_t>(std::snprintf(text + n, textSize - n, "%d", c.width));
+    if (c.precision >= 0)
+        n += static_cast<size_t>(std::snprintf(text + n, textSize - n, ".%d", c.precision));
+    *options = VStringRange(text, n);
+    return true;
 }
 
 // Chooses a formatter by the conversion letter and then by the kind of the argument. The result is
@@ -661,7 +715,7 @@
 size_t VFormatStringList(const VFormatSink& sink, const char* format, const VFormatArg* args, size_t count)
 {
     VMessageFormatter formatter(sink);
-    // Index of the argument for the next conversion.
+    // Index of the argument for the next '*' or conversion.
     size_t next = 0;
     const char* p = format ? format : "";
     // Start of the literal text not yet handed to the formatter; it runs up to p.
@@ -702,6 +756,12 @@
         // at the text behind it.
         p = literal = q + 1;
 
+        VStringRange optionText(options, static_cast<size_t>(q - options));
+        // The values of '*' stand before the conversion's own argument. The expanded text has no
+        // size prefixes left to cut off.
+        char starText[48];
+        if (ExpandStars(&optionText, starText, sizeof starText, args, count, &next))
+            prefixes = 0;
         const VFormatArg* arg = next < count ? &args[next] : nullptr;
         // Counts up even when no formatter results, so a failed conversion uses up its argument
         // and the later ones keep theirs.
@@ -709,7 +769,6 @@
         VFormatter* f = MakeConversion(formatter, conversion, arg);
         if (!f)
             continue;
-        VStringRange optionText(options, static_cast<size_t>(q - options));
         // Options of %s are ignored, whatever kind of argument it prints.
         if (conversion == 's')
             optionText = VStringRange();
